When the parent runs out of memory while it gathers the answer of a long calculation, the failure leaves `RunInChildProcess` without ending the child or closing the parent's end of the pipe. A child with more to write then waits for good, holding all its memory, just when memory is short. The call should leave neither a child process nor an open pipe descriptor behind, whichever way it ends: with an answer, on cancel or with an exception. Answers, the empty result on cancel and the exceptions callers get today should stay as they are.

The parent's side of `RunInChildProcess` cleans up by hand. When `fork` fails, two `close` calls precede the throw. On cancel, `close(fds[0])` and `EndChild(child)` precede the return. At the end of the answer, `close(fds[0])` precedes a `waitpid` loop. Each of these exits is correct by itself, but each knows only about itself.

The exit that nobody wrote down is an exception from the reading loop. `answer.append` grows a string, so it can throw `std::bad_alloc`, and an answer of many digits needs a large block of contiguous memory each time the string reallocates. That exception goes straight past the `close` and the `waitpid` below the loop. The read end then stays open in the parent, and the child is neither killed nor reaped.

The open read end makes this worse than a lost descriptor. A pipe whose read end is still open somewhere does not fail its writer; it makes the writer wait. So a child with a large remainder blocks in its write for good, keeping the memory of the whole calculation. That happens exactly when memory has run out, and a retry by the user adds another such child.

Take an answer of 1,000,000 bytes as an example. One `read` delivers at most 65,536 bytes, the size of `buffer`. Suppose five full reads succeed, so 327,680 bytes are stored, and the next `append` throws. The child still has up to 672,320 bytes that the parent has not stored, far more than a pipe normally holds. Under the present lines the caller gets `std::bad_alloc`, while the child sleeps in its write and `fds[0]` stays open. Under the new lines the caller gets the same `std::bad_alloc`, but the child has been killed and reaped and both pipe ends are closed before the exception leaves the function.

The smallest useful answer shows that the ordinary path keeps its result. For `"x"`, one `read` gives 1 byte, the next gives 0 and sets `ended`, the wait yields an exit status of `kExitAnswered`, and `"x"` comes back. That holds before and after, because the loop's reading logic and the two status checks below it are untouched.

The obvious small remedy is a `try` around the loop that closes, calls `EndChild` and rethrows. I decide against it because it would be one more handwritten copy of the same cleanup, and the next early exit would need yet another. The cause is that ownership of the descriptors and of the child lives in the order of statements. I prefer to put it in two small local classes, so that scope does the work: `PipeEnd` owns one descriptor, and `RunningChild` owns a started process until its end has been waited for.

`PipeEnd` needs an explicit `Close` besides its destructor, since two closes matter at a definite moment. The parent has to close its write end right after the fork, or it would never see end of file while it holds that end itself. The child has to close its copy of the read end, or it would count as a reader of its own pipe. `Close` sets the descriptor to -1, so the destructor cannot close the same number twice. In a program with other threads, that number might already belong to someone else's file.

The close before the final wait also has to stay explicit. If `read` fails for a reason other than `EINTR`, `ended` becomes true although the child may still be writing. Waiting with the read end open could then hang on a child that is itself waiting for a reader. So the read end is closed first and `Wait` comes second, which is today's order, and I put the reason in a comment because the destructor now makes that line look redundant.

`RunningChild` must never signal a process that it has already reaped. After `Wait` the pid may be reused, and `kill` with 0 or -1 addresses whole groups of processes. `Wait` therefore sets `FPid` to -1, and the destructor acts only when `FPid` is positive. This matters for the throws of `EOutOfMemory` and `EChildProcessEnded` as well, because they happen after `Wait` and still run the destructor on their way out.

The object must also not exist in the child, where `fork` returns 0. I construct it after the child's branch, which always finishes in `_exit`. The child does hold copies of the two `PipeEnd` objects, but `_exit` runs no destructors for them, and the kernel closes its descriptors when it ends. On the parent's side nothing between `fork` and the construction can throw, so there is no gap in which the process has no owner.

On cancel, the branch shrinks to returning `std::nullopt`. The child object is declared after the pipe ends, so it is destroyed first: the kill and the wait come before the read end closes, where today the close comes first. That reversal is harmless, since `SIGKILL` also ends a process blocked in a write. The caller still gets the empty result only after the child has been reaped. When `fork` fails, both ends close during unwinding and `EChildProcessNotStarted` is thrown as now.

I leave `std::bad_alloc` as the exception the caller receives when the parent itself runs short. Turning it into `EOutOfMemory` would give the user the nicer message, but it changes what callers have to catch and is a separate decision. I also keep how `Wait` treats a `waitpid` error other than `EINTR`: the status stays 0, exactly as in the present loop. The long-integer calculation, which passes its encoded result through this function, needs no change, because the signature is the same.

The existing tests cover a large answer, an empty answer and a start that fails, and they should pass unchanged. The new case worth pinning down is a failure in the parent only. A test could lower the soft address-space limit, let `compute` raise it again inside the child and return a big string, and expect `std::bad_alloc`. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, and the number of open descriptors should be what it was before. A cancelled run deserves the same two checks, since its cleanup now rests on the destructors.

@@ -1,4 +1,5 @@
 // The child runs the computation and writes its answer into a pipe; the parent reads it, watching the flag.
+// The pipe and the child belong to objects of the call, so neither outlives it, whichever way it ends.
 #include "tools/core/ChildProcess.h"
 
 #include "base/Exception.h"
@@ -52,11 +53,52 @@
     return true;
 }
 
-void EndChild(pid_t child) {
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// One end of the pipe; closed by Close() or, at the latest, when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : FFd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    int Fd() const { return FFd; }
+
+    void Close() {
+        if (FFd < 0) return;
+        close(FFd);
+        FFd = -1;
     }
-}
+
+private:
+    int FFd;
+};
+
+// The started child, as the parent holds it. If its end has not been waited for when this goes out of scope
+// (a cancel, an exception while its answer is read), it is killed and reaped.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : FPid(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        Wait();
+    }
+
+    // Waits until the child has ended and gives back its status. The pid may be reused from then on, so it is
+    // forgotten here.
+    int Wait() {
+        int status = 0;
+        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+};
 
 }  // namespace
 
@@ -65,14 +107,12 @@
     if (cancelled) return std::nullopt;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw EChildProcessNotStarted();
-    const pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        throw EChildProcessNotStarted();
-    }
-    if (child == 0) {
-        close(fds[0]);
+    PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) throw EChildProcessNotStarted();
+    if (pid == 0) {
+        readEnd.Close();
         // What the child could say on its way out (the big-number library's note before it ends a process
         // out of memory) is the parent's to tell, in its own words.
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -80,7 +120,7 @@
         mp_set_memory_functions(ChildAllocate, ChildReallocate, ChildFree);
         int status = kExitFailed;
         try {
-            status = WriteAll(fds[1], compute()) ? kExitAnswered : kExitFailed;
+            status = WriteAll(writeEnd.Fd(), compute()) ? kExitAnswered : kExitFailed;
         } catch (const std::bad_alloc&) {
             status = kExitOutOfMemory;
         } catch (...) {
@@ -88,30 +128,28 @@
         }
         _exit(status);
     }
-    close(fds[1]);
+    RunningChild child(pid);
+    writeEnd.Close();
     std::string answer;
     char buffer[1 << 16];
     bool ended = false;
     while (!ended) {
-        if (cancelled) {
-            close(fds[0]);
-            EndChild(child);
-            return std::nullopt;
-        }
-        pollfd ready{fds[0], POLLIN, 0};
+        // Leaving the scope kills and reaps the child and closes the pipe.
+        if (cancelled) return std::nullopt;
+        pollfd ready{readEnd.Fd(), POLLIN, 0};
         const int n = poll(&ready, 1, kPollMs);
         if (n <= 0) continue;
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = read(readEnd.Fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0)
             ended = true;
         else
             answer.append(buffer, static_cast<size_t>(got));
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait: after a failed read the child may still be writing, and without a reader it ends
+    // instead of waiting for one.
+    readEnd.Close();
+    const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) throw EOutOfMemory("内存不足，无法完成计算。");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitAnswered) throw EChildProcessEnded();
     return answer;
